The shared progress test helpers hide their own failures. If the temporary folder cannot be made or a file cannot be written, the test goes on without its set-up and may blame the database or pass for the wrong reason. An existing file that cannot be read looks empty, and a sample sitting of fewer than three questions is built wrongly. In these cases, and for a negative number of sample questions, the running test should stop with a readable reason. Reading a missing file must still give an empty result, and a refused tmpfs mount must still be reported through mounted().

The helpers in this file prepare the ground for tests, and several of them have a way to fail that leaves no trace. The clearest one is `ProgressFolder::write`. It opens the file inside an `if`, and when the open fails it simply returns. The test then continues as though its bytes were in the folder.

That matters because of what such bytes are for. A test that places garbage under the database's name wants to see how opening treats a damaged file. If the garbage never arrives, the test exercises an ordinary new database instead. It then either fails with a message that points at `ProgressDb`, or passes without having checked its case.

A failed open is not the only gap in `write`. The return value of `file.write(bytes)` is dropped, so a short write goes unnoticed. `QFile` also buffers small writes, which means that an error from a full disk may appear only when the buffer is flushed. Today that flush happens in the destructor of `QFile`, where nobody can learn of the error. I therefore compare the written count with `bytes.size()` and call `flush()` explicitly.

`ProgressFolder::read` mixes three situations into one result: a missing file, an empty file and a file that exists but cannot be opened. The first two are reasonable to treat alike, since a test may want to look at a file before anything has made it. The third is different, because an empty answer then says something false about the contents. I keep the empty result for a file that does not exist, and stop the test when an existing one cannot be opened or when `readAll` leaves an error on the file.

The constructor has the same weakness one level lower. It is defaulted, so nothing asks whether the `QTemporaryDir` was really made. When creation fails, its path is an empty string, and `QDir` takes an empty path for the working directory. Any helper that goes through the folder's path could then look at files that do not belong to the test. Checking `isValid()` once in the constructor settles this before a test can take a database from the folder.

The sample data has a precondition that exists only as a comment. `sample_entry` says that it needs a count of at least 3, but nothing enforces it. With `sample_entry(1)`, `answers` gets one slot, and the assignment to `entry.answers[1]` writes past its end, which is undefined behaviour. With `sample_entry(2)`, that slot exists, but `current_index` becomes 2 while the last valid index is 1, so the sitting points at a question that it does not have.

Under the new lines both calls stop before any entry is built. `sample_entry(1)` throws with the text "progress test support: sample_entry needs a count of at least 3, not 1", and `sample_entry(2)` gives the same text with 2 at the end. A call such as `sample_entry(4)` passes the check and goes through the same assignments as before, with "C" in slot 1 and index 2 inside the list. The callers I know of use counts of 4, 5, 10 and 100, so they stay well clear of the limit.

I considered adapting the entry to small counts instead, for example by leaving out the answer or moving the index. That would quietly give a test something other than what the helper promises, namely a sitting whose second question is answered and which stands at the third. A test that needs a smaller sitting should describe it itself. For `sample_questions` the limit is zero, because an empty list is a meaningful request, while a negative count can only be a mistake.

For the way of reporting, I choose an exception. The signatures are fixed by the declarations that the tests compile against: `write` returns nothing and `read` returns bytes, so neither has room for a status. A bool from `write` would in any case have to be checked at each call, and one forgotten check would bring the silence back. An uncaught `std::runtime_error` ends the test at the faulty call, and the test framework normally reports its text as a failure of that test.

Printing a warning would be weaker. The test would still run on with the wrong set-up, and its eventual failure would still name the wrong culprit. I also do not want to append a line to `lines`, because tests pass that list to `one_diagnostic`, and a line from the helpers would mix with the diagnostics of the program under test. The exception keeps the two channels apart, and the shared prefix "progress test support: " shows at once where the fault lies.

The tmpfs helper needs a finer distinction. Not being allowed to mount is an expected answer on many machines, and `mounted()` exists to tell the test about it, so a refused mount must not throw. A missing temporary folder is another matter. Today the mount command would receive an empty path and fail, and the result would look exactly like missing rights, so a test would probably be skipped for the wrong reason. The constructor of `TmpfsMount` therefore checks its folder first, and the options and the mount itself follow as they do now. If that check throws, nothing has been mounted yet, so there is nothing to undo.

The checks share three small functions in an unnamed namespace. `support_failed` builds the message and throws, `require_folder` serves both constructors, and `require_count` serves both sample functions. `support_failed` is marked `[[noreturn]]`, so the compiler knows that the code after a failed open is not reached. The only new header is `<stdexcept>`. The comments that describe silent failure become false, so they change along with the code, and the opening comment of the file gains the general rule together with its tmpfs exception.

One behaviour change deserves attention. A test that writes to a name it cannot open, or that reads a directory as though it were a file, goes on today and would now fail. I know of no caller that does this, but the progress tests should be run in full to confirm it, both as root and as an ordinary user, because permissions decide which opens succeed.

If tests are written for the helpers themselves, they should pin down the borders. `read` of an absent name returns an empty array, while `read` of a name that belongs to a subfolder throws, and so does `write` to it. `sample_entry(2)` throws and `sample_entry(3)` returns an entry whose index is its last question. `sample_questions(0)` returns an empty list and `sample_questions(-1)` throws. The subfolder cases are useful because they do not depend on the rights of the user who runs them.

@@ -4,6 +4,10 @@
  * with fixed contents. A test sets up its ProgressFolder first, takes a database from it, and
  * afterwards inspects the lines or the files left in the folder. The sample data is deterministic,
  * so tests can rely on particular answers, letters and times.
+ *
+ * A helper that cannot do its work throws std::runtime_error with the reason, so that the test
+ * stops there instead of going on with a wrong set-up. A tmpfs that may not be mounted here is no
+ * such failure: the test asks mounted() and decides for itself.
  */
 #include "progress_test_support.h"
 
@@ -11,9 +15,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace quelvo::testing {
 
-ProgressFolder::ProgressFolder() = default;
+namespace {
+
+// The smallest sitting that sample_entry can describe: it answers the second question and stands
+// at the third.
+constexpr int SMALLEST_ENTRY = 3;
+
+// Stops the test with the reason. An uncaught exception counts as a failure of the running test,
+// so a helper that could not do its work is not taken for a fault of the database.
+[[noreturn]] void support_failed(const QString& reason) {
+    throw std::runtime_error("progress test support: " + reason.toStdString());
+}
+
+// Checks that the temporary folder was made. Without it path() is empty, and QDir takes an empty
+// path for the working directory, so a test would look at files that are not its own.
+void require_folder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        support_failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// Checks that the helper `what` was asked for at least `minimum` questions.
+void require_count(const QString& what, int count, int minimum) {
+    if (count < minimum)
+        support_failed(QStringLiteral("%1 needs a count of at least %2, not %3")
+                           .arg(what)
+                           .arg(minimum)
+                           .arg(count));
+}
+
+}  // namespace
+
+ProgressFolder::ProgressFolder() {
+    require_folder(dir_);
+}
 
 std::unique_ptr<ProgressDb> ProgressFolder::make_db(const QString& folder,
                                                     std::vector<SchemaStep> steps) {
@@ -35,16 +73,29 @@
 
 void ProgressFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(name));
-    // Truncate makes the bytes the whole content, even over a longer existing file. If the file
-    // cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Truncate makes the bytes the whole content, even over a longer existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        support_failed(QStringLiteral("cannot open %1 for writing: %2")
+                           .arg(name, file.errorString()));
+    // Small writes stay in the buffer of QFile at first, so a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        support_failed(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 QByteArray ProgressFolder::read(const QString& name) const {
     QFile file(dir_.filePath(name));
-    // A missing or unreadable file gives the same empty result as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives the same empty result as an empty one. A file that is there but cannot
+    // be read must not look empty.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        support_failed(QStringLiteral("cannot open %1 for reading: %2")
+                           .arg(name, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        support_failed(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return bytes;
 }
 
 bool one_diagnostic(const QStringList& lines, const QString& prefix) {
@@ -64,6 +115,8 @@
 }
 
 TmpfsMount::TmpfsMount(const QString& size, bool read_only) {
+    // Without a folder the mount would fail too, and that would look like missing rights.
+    require_folder(dir_);
     QStringList options{QStringLiteral("size=") + size};
     if (read_only)
         options << QStringLiteral("ro");
@@ -90,6 +143,8 @@
 }
 
 QuestionList sample_questions(int count) {
+    // An empty list is a fair request, a negative count only a mistake.
+    require_count(QStringLiteral("sample_questions"), count, 0);
     QuestionList list;
     for (int i = 0; i < count; ++i) {
         QuestionItem item;
@@ -108,6 +163,7 @@
 }
 
 JournalEntry sample_entry(int count, qint64 token) {
+    require_count(QStringLiteral("sample_entry"), count, SMALLEST_ENTRY);
     JournalEntry entry;
     // The two spaces are deliberate: they show whether a name is stored exactly as typed.
     entry.student = QStringLiteral("Ada  Okafor");
@@ -115,8 +171,8 @@
     entry.exam_key = QStringLiteral("REAL EXAM");
     entry.mode = QStringLiteral("real");
     entry.questions = sample_questions(count);
-    // There is one slot per question, and an empty string means unanswered. The lines below need a
-    // count of at least 3: slot 1 is filled, and index 2 must lie inside the list.
+    // There is one slot per question, and an empty string means unanswered. The check against
+    // SMALLEST_ENTRY ensures that slot 1 exists and that index 2 lies inside the list.
     entry.answers.assign(static_cast<std::size_t>(count), QString());
     entry.answers[1] = QStringLiteral("C");
     entry.current_index = 2;
